Refusals for a missing parent and for a taken MKCOL name are too vague. A parent that is a file is reported as nonexistent, and "The name is taken" hides what holds the name. The messages should give the actual reason, with statuses and error codes unchanged.

ParentExists accepts only a directory and answers everything else with 409 NO_PARENT and the text "The folder that would hold it does not exist". That text is true only when StatEntry fails with not-found. It is false when the parent is a regular file, and unproven when the lookup fails for another reason. The MKCOL refusal is vague in a similar way: the share root, an existing folder and an existing file all get 405 FILE_EXISTS with "The name is taken", although the next step for the user differs in each case.

The status and the error code are what clients are likely to act on, so I keep both and change only the message. The information is already at hand: the StatEntry result in ParentExists separates a non-directory from a failed lookup, and IsNotFound separates a missing parent from other failures. Separate error codes would be more explicit, but they would alter the answer for any client that matches NO_PARENT or FILE_EXISTS. For MKCOL I have to keep the StatEntry result instead of only testing it, so that its st_mode can choose the text.

Take the name "notes.txt/sub" where "notes.txt" is a regular file. ParentExists now says the folder does not exist; with the new text it says the entry is a file, not a folder. If "notes.txt" is missing, the present text stays. For an MKCOL on an existing folder "photos", "The name is taken" becomes "A folder with this name already exists".

The share root needs care: an empty name must be refused even if StatEntry fails for it, so the message choice tests name.empty() first and never reads the status in that case. The root now costs one extra lookup, which is harmless. A failed lookup of any other name must still let creation go on. Tests should pin the three parent messages and the three MKCOL messages, together with the unchanged 409 and 405, their codes and the Allow header.

@@ -33,11 +33,16 @@
 // Whether the collection that would hold name exists: 409 otherwise.
 bool ParentExists(const fileops::FileManager& files, const std::string& name, http::ResponseWriter& w) {
   // Only a directory counts as the parent. A regular file at the parent name, or any StatEntry
-  // error (not only not-found), gives the same 409.
+  // error (not only not-found), gives the same 409 and code; the message tells them apart.
   const std::string parent = ParentName(name);
   auto st = files.StatEntry(parent);
   if (st && S_ISDIR(st->st_mode)) return true;
-  http::WriteError(w, 409, "NO_PARENT", "The folder that would hold it does not exist");
+  std::string_view why = "The folder that would hold it cannot be checked";
+  if (st)
+    why = "The entry that would hold it is a file, not a folder";
+  else if (st.error().IsNotFound())
+    why = "The folder that would hold it does not exist";
+  http::WriteError(w, 409, "NO_PARENT", why);
   return false;
 }
 
@@ -159,10 +164,15 @@
     return;
   }
   // The share root always exists, and any entry at name, file or folder, makes it taken. A
-  // StatEntry failure of any kind lets creation go on to MakeDir.
-  if (name.empty() || files_.StatEntry(name)) {
+  // StatEntry failure of any kind lets creation go on to MakeDir. The message says what holds the
+  // name; for the root it does not depend on the status.
+  auto existing = files_.StatEntry(name);
+  if (name.empty() || existing) {
     w.Header().Set("Allow", "OPTIONS, GET, HEAD, DELETE, COPY, MOVE, PROPFIND, PROPPATCH, LOCK, UNLOCK");
-    http::WriteError(w, 405, "FILE_EXISTS", "The name is taken");
+    http::WriteError(w, 405, "FILE_EXISTS",
+                     name.empty() ? "The shared folder itself already exists"
+                     : S_ISDIR(existing->st_mode) ? "A folder with this name already exists"
+                                                  : "A file with this name already exists");
     return;
   }
   if (!mayCreate(r, w)) return;
